Window labels on the record sheet include the whole window title, however long it is, so one browser or editor window can yield a label of hundreds of characters. Shorten long titles to at most 60 characters, ending in an ellipsis. Shorter titles must read as before.

recordingWindowLabel starts from the application name, or "Unknown", and appends a dash and `*window.title` whenever the title is present and not empty. Nothing limits the title's length. It is whatever text the window's owner sets, and browsers and editors often put a page heading or a full path there. The label fills the window entries on the configure page and is also the description of a captured window while recording, so a single long title probably stretches or crowds both places.

I want the limit in the label rule itself, not in the widgets, because both texts then agree and the result can be tested without a window. Only the title is shortened, since the application name comes first and is what identifies the entry. Cutting with `QString::left` would count UTF-16 units and could split an emoji or separate a letter from its combining accent. TextFormat.h is already included and offers `graphemeCount` and `graphemePrefix`, which count user-perceived characters, so I use those. Eliding the middle would keep the end of the title too, but it needs a matching suffix helper that does not exist there.

Take the application "Editor" with a title of 200 letters "a". Today the label has 6 + 3 + 200 = 209 characters. With the limit it has 6 + 3 + 60 = 69: the title part is 59 letters and the ellipsis. "Editor" with "Untitled" gives "Editor — Untitled" both before and after. If the cut falls just after a word, the trailing space is dropped so the ellipsis touches the word, and the title part is then slightly shorter than 60.

Two windows whose titles share their first 59 characters can now get the same label. Selection still works, because the entries carry `windowID` as their data, and I accept that ambiguity for a readable list. Tests should pin a title of exactly 60 characters staying whole, one of 61 becoming 59 plus the ellipsis, a cut that lands on a space, and a long title of combined characters that is not split. The empty and absent title cases keep their existing condition.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+// The most characters of a window title that a label shows, the ellipsis of a shortened one
+// included.
+constexpr int kWindowTitleLimit = 60;
+
+// Counts and cuts by user-perceived characters, so a joined emoji or an accented letter is never
+// split.
+QString shortenedWindowTitle(const QString& title) {
+    if (graphemeCount(title) <= kWindowTitleLimit) return title;
+    QString kept = graphemePrefix(title, kWindowTitleLimit - 1);
+    // A cut just after a word would otherwise leave a gap before the ellipsis.
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 // The result holds a copy of the list item, not a pointer into the list, so it outlives a refresh
 // of sources.
@@ -129,7 +147,8 @@
     QString label = window.applicationName.value_or(QStringLiteral("Unknown"));
     // A title that is present but empty counts as missing, so the label does not end in a dangling
     // dash.
-    if (window.title && !window.title->isEmpty()) label += QStringLiteral(" \u2014 ") + *window.title;
+    if (window.title && !window.title->isEmpty())
+        label += QStringLiteral(" \u2014 ") + shortenedWindowTitle(*window.title);
     return label;
 }
 
